Springs treat any damping ratio above 1 as exactly 1, so an animation asked for with damping 2 or 5 moves just like a critically damped one. A caller who wants a heavier spring, for example one that absorbs a high initial velocity without shooting past its target, has no way to get it. Damping ratios above 1 should have their own motion, still start at the requested velocity, and still settle within the given duration. Springs damped at or below 1 must keep the motion they have today, and a damping ratio that is not finite should still count as 1.

The limit sits in `spring()`: `m_damping` is clamped between `kMinimumDamping` and 1.0, so a ratio of 2 is stored as 1 and the caller's choice is lost before any motion is computed. The evaluation follows the same assumption. Its `zeta >= 1` branch is the critically damped formula, and nothing there handles a larger ratio.

The difference matters most when there is an initial velocity. Take a one-second spring with damping 2 and velocity 10, halfway through. Today it is evaluated as critical: `omega` is 6.9, the factor is 1 + (6.9 - 10) * 0.5, which is -0.55, and the envelope exp(-3.45) is about 0.0317. The result is about 1.017, so the view has gone past its target. A spring with real damping of 2 should absorb that speed.

Lifting the upper clamp alone would make things worse. With `zeta` at 2, the existing line gives `omega` = 6.9 / (2 * duration), and the critical formula would simply run at half the rate. That is not an overdamped spring, and it would be far from settled at the end. The evaluation needs the proper solution for this regime, in which the remaining distance is a sum of two exponentials with different decay rates.

The next question is how to tie those two rates to the duration. Keeping `omega` at 6.9 / duration is tempting, but at damping 2 the slower decay then has a rate of only about 1.85 per duration, which leaves roughly 17% of the distance at the end, and the value would jump to 1 there. The constant already expresses the right rule: what dies out last must be down to a thousandth by the end. Below critical damping that is the envelope, and above it, it is the slower decay. So I set the slow rate to `kSettledEnvelope / duration` and derive the fast one from it. The ratio of fast to slow is the square of zeta + sqrt(zeta² - 1).

One consequence deserves to be stated plainly: because the duration is fixed, a heavier spring covers ground earlier than a critical one. At damping 2, velocity 0 and duration 1, the halfway value goes from 0.8587 to about 0.9658. For very large ratios the curve approaches a plain exponential approach. Callers who already pass more than 1 will see this, and it is the purpose of the work. `PresentationSnapshot.cpp` builds its springs from a record's damping, velocity and duration, so it gets the new motion without any change of its own.

The textbook form of the solution divides two coefficients by the difference of the rates, which loses precision just above 1 and fails at exactly 1. I factor out the slow decay instead: the distance is exp(-slow * t) * (1 + (slow - velocity) * reach), where `reach` is (1 - exp(-gap * t)) / gap and `gap` is the difference of the rates. As `gap` goes to zero, `reach` goes to `t`, and the expression becomes the critical formula. `std::expm1` keeps it accurate for a tiny `gap`, and a zero `gap` uses `t` directly. Critical damping therefore needs no separate formula and joins on without a step.

The same form handles the other extreme. A finite but enormous ratio such as 1e200 overflows the squared term to infinity, which makes `gap` infinite and `reach` zero, and the plain exponential is left. No upper limit on damping is needed, so `std::max` against `kMinimumDamping` is enough. The fallback to 1.0 for a ratio that is not finite stays, and I note it beside the line, since infinity would otherwise seem to belong with the large ratios.

With two solutions of different shape, I would rather not grow the evaluation inline. I put each in a small function that returns the distance still to go, and the call operator picks one and subtracts the result from 1. The oscillating one keeps its present expressions for `omega`, `omegaD` and the envelope, so springs below 1 compute what they do now. At exactly 1 the slow rate equals today's `omega` and `reach` equals `t`, so that result does not move either.

In the velocity 10 example, damping 2 gives a `gap` of about 89.2 and a factor of about 0.965, so the halfway value is about 0.969 instead of 1.017. A heavy spring can still overshoot, but only when the velocity exceeds its fast rate, about 96 here. The slope at the start remains the requested velocity whatever the damping.

An existing test expects 0.8587 for the critical spring, and that should hold untouched. New checks should pin 0.9658 for damping 2 at the midpoint, a value below 1 there with velocity 10, a damping of 1 + 1e-9 matching 1 closely, a finite result for a huge ratio, and infinity behaving like 1. One more is useful near the end: just before progress 1, the distance left at damping 2 should be about a thousandth.

@@ -20,9 +20,33 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-// The spring's envelope falls to a thousandth of the distance by the end of the duration.
+// What dies out last in a spring falls to a thousandth by the end of the duration: the envelope
+// of the swings when it is damped below 1, the slower of its two decays when damped above 1.
 constexpr double kSettledEnvelope = 6.9;  // ln 1000
 constexpr double kMinimumDamping = 0.01;
+
+// The two functions below give the distance a damped oscillator still has to its rest point at
+// time t, when it is released at distance 1 with the given speed towards that point and is fast
+// enough to settle by the end of the duration. The distance is negative past the rest point.
+
+// For a damping ratio below 1: swings inside a decaying envelope.
+double oscillatingDistance(double zeta, double velocity, double duration, double t) {
+    const double omega = kSettledEnvelope / (zeta * duration);
+    const double omegaD = omega * std::sqrt(1 - zeta * zeta);
+    const double envelope = std::exp(-zeta * omega * t);
+    return envelope * (std::cos(omegaD * t) + (zeta * omega - velocity) / omegaD * std::sin(omegaD * t));
+}
+
+// For a damping ratio of 1 or more: the sum of a slow and a fast decay, written with the slow one
+// factored out so that it stays accurate where the two rates meet, at a ratio of 1.
+double nonOscillatingDistance(double zeta, double velocity, double duration, double t) {
+    const double slow = kSettledEnvelope / duration;
+    // The fast rate is the slow one times the square of this.
+    const double spread = zeta + std::sqrt((zeta - 1) * (zeta + 1));
+    const double gap = slow * (spread * spread - 1);
+    const double reach = gap > 0 ? -std::expm1(-gap * t) / gap : t;
+    return std::exp(-slow * t) * (1 + (slow - velocity) * reach);
+}
 
 }  // namespace
 
@@ -38,7 +62,9 @@
 AnimationCurve AnimationCurve::spring(double dampingRatio, double initialVelocity, double duration) {
     AnimationCurve curve;
     curve.m_kind = Kind::spring;
-    curve.m_damping = std::isfinite(dampingRatio) ? std::clamp(dampingRatio, kMinimumDamping, 1.0) : 1.0;
+    // No upper limit: the heavier the damping, the closer the curve is to a plain exponential
+    // approach. A ratio that is not finite counts as critical damping.
+    curve.m_damping = std::isfinite(dampingRatio) ? std::max(dampingRatio, kMinimumDamping) : 1.0;
     curve.m_velocity = std::isfinite(initialVelocity) ? initialVelocity : 0;
     curve.m_duration = std::isfinite(duration) ? std::max(duration, 0.0) : 0;
     return curve;
@@ -67,18 +93,11 @@
         if (m_duration <= 0) {
             return 1;
         }
-        // A damped oscillator released at distance 1 from its rest point with the given speed
-        // towards it, fast enough to settle by the end of the duration.
-        const double zeta = m_damping;
-        const double omega = kSettledEnvelope / (zeta * m_duration);
         const double t = x * m_duration;
-        if (zeta >= 1) {
-            return 1 - std::exp(-omega * t) * (1 + (omega - m_velocity) * t);
-        }
-        const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-        const double envelope = std::exp(-zeta * omega * t);
-        return 1 - envelope *
-                       (std::cos(omegaD * t) + (zeta * omega - m_velocity) / omegaD * std::sin(omegaD * t));
+        const double distance = m_damping < 1
+                                    ? oscillatingDistance(m_damping, m_velocity, m_duration, t)
+                                    : nonOscillatingDistance(m_damping, m_velocity, m_duration, t);
+        return 1 - distance;
     }
     // Find the parameter whose x is `x` (Newton steps, then halving when they stray), and
     // return its y.
